The vector-path test of the sample guards puts a single chosen value into a block of -0.5, so a block never holds more than one bad sample. A guard that stops after the first bad sample, or whose check goes wrong when several are present, would pass. We want the tests to cover blocks where a chosen value sits among bad samples, at the same levels, lengths, alignments and denormal modes as today. We also want one block mixing several kinds of bad sample, with expected results written out. The existing sweep must keep its coverage. Real faults arrive in runs.

expectPlainRule builds its source arrays by filling from with -0.5 and fromFloat with -0.5f, then writes value at index at. Every other sample is therefore an ordinary signal, and the block contains either one bad sample or none. The sweep around it is thorough about where that sample sits: lengths 0 to 17, four alignments, each position including the one just past the end, each vector level, with and without denormals-are-zero. What it never varies is the company the sample keeps.

That matters because the guards work on several samples at once. As SampleGuard.h describes them, a check passes over the block and the block is rewritten only when the check finds something. Some mistakes in such code show only when two or more samples are bad. A rewrite could stop after the first hit, or masks could be combined so that two hits cancel each other. With one bad sample per block, both mistakes give the right answer. In practice a NaN or an infinity from a broken upstream stage usually lasts for many samples, so this is the case the guards probably meet most often.

The smallest step that covers it is to let expectPlainRule take the surrounding value as a parameter, rest, and fill both arrays from it. The expected results need no second rule, because the helper already derives them per sample from plainFlagged applied to the source. If the surroundings are bad, the expectation for each of them becomes 0.0 without further work. The float array takes rest converted to float, which for -0.5 is exactly the -0.5f used now.

The loops over level, mode, length, alignment and position are needed a second time with different inputs. Copying them would also copy the code that puts the vector level back after a failure, and two copies of that can drift apart. I prefer to turn the loop body into a function, sweepPlainRule, that takes the values and rest. The existing test then calls it with edgeValues({kInputLimit, kInputFloor}) and -0.5, so its inputs stay what they are. One detail changes with the move: HasFailure() is a static member of the test class, so a free function has to spell it ::testing::Test::HasFailure().

For the surroundings I choose kNaN, -kInf, 2e18 and 1e-39. The first two are bad for both the input and the output guard. 2e18 is above kInputLimit, which is 1.0e18, and 1e-39 is below kInputFloor, which is 1.0e-38, so these two are silenced on input while the output guard lets them through. 1e-39 is still a normal double, so the double input paths must silence it under denormals-are-zero as well. As a float it is a denormal, and flush-to-zero may turn it into zero during the conversion. That is harmless, since the expectation is computed from the converted array.

Take eight samples at alignment 0 with value 0.25 at index 3. Under the present lines the other seven are -0.5, cleanInputSamples has nothing to do, and the block comes back as it went in. With kNaN as rest, the same call must return true, seven samples must become 0.0, and index 3 must still hold 0.25. If value is kNaN too, all eight samples must be silenced, which is a block the present fill cannot produce.

The values placed among bad samples can be few. Running the whole edge list against four surroundings would multiply the work for little gain, because the thresholds are already pinned by the existing sweep. I take 0.25, -1.0, both zeros and 1e-30 as samples to keep, and kNaN and -2e18 as further bad ones for the input guards. Negative zero is worth having because the comparison is on bits, so a guard that drops its sign would be caught. The new test stops at the first surrounding value that fails, in line with the rule that the first failing block is enough.

All of this still relies on plainFlagged, and a mistake in that rule would be shared by every expectation. So I also want one block of eleven samples that mixes the kinds of fault and has its results written by hand. On input, kNaN, -kInf, 2e18, 1e-39 and 1e300 become 0.0, while 0.5, -1.0, 0.25, -3e17 and 1e-30 stay. On output with FLT_MAX as the limit, 2e18 and 1e-39 stay as well, because a float can hold them at least approximately and nothing is too small for that guard.

This block is checked at each level that sampleGuardLevels() reports, through the in-place form, the copying form and the output guard. The buffer is filled with 7.0 before the copying form runs, so results left over from the in-place form cannot pass as its own. The highest level is set again afterwards, as the sweep does.

The comment above the helpers describes the samples under test, so it should mention both kinds of surroundings. The one on expectPlainRule has to name rest instead of -0.5. The guards themselves need no change: the header already promises this behaviour sample by sample, and the new checks only hold them to it for crowded blocks.

@@ -87,7 +87,8 @@
 // The vector paths (SSE2 or AVX2, whole vectors and the scalar tail, the
 // copying forms) against the plain rule on each sample's high word, for edge
 // values at every position of blocks of 0 to 17 samples starting at every
-// 8-byte offset of a 32-byte line, with and without denormals-are-zero.
+// 8-byte offset of a 32-byte line, with and without denormals-are-zero, the
+// samples around them ordinary or bad.
 std::uint64_t bitsOf(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -139,15 +140,15 @@
     return values;
 }
 
-// One block of `n` samples at `align` doubles past a 32-byte boundary, -0.5
+// One block of `n` samples at `align` doubles past a 32-byte boundary, `rest`
 // but `value` at `at` (at n: just past the block's end), through each guard.
-void expectPlainRule(double value, std::int32_t n, std::int32_t align, std::int32_t at, bool daz) {
+void expectPlainRule(double value, double rest, std::int32_t n, std::int32_t align, std::int32_t at, bool daz) {
     alignas(32) double from[24];
     alignas(32) double block[24];
     alignas(32) float fromFloat[24];
     const bool signaling = std::isnan(value) && !(bitsOf(value) & 0x0008000000000000ull);
-    std::fill(std::begin(from), std::end(from), -0.5);
-    std::fill(std::begin(fromFloat), std::end(fromFloat), -0.5f);
+    std::fill(std::begin(from), std::end(from), rest);
+    std::fill(std::begin(fromFloat), std::end(fromFloat), static_cast<float>(rest));
     double* x = from + align;
     float* xf = fromFloat + align;
     x[at] = value;
@@ -202,8 +203,9 @@
     }
 }
 
-TEST(SampleGuard, VectorPathsFollowThePlainRuleAtEveryLengthAndAlignment) {
-    const std::vector<double> values = edgeValues({kInputLimit, kInputFloor});
+// Each of `values` among samples of `rest`, at every level, mode, length,
+// alignment and position.
+void sweepPlainRule(const std::vector<double>& values, double rest) {
     for (std::int32_t level = 1; level <= sampleGuardLevels(); ++level) {
         setSampleGuardLevel(level);
         for (const bool daz : {false, true}) {
@@ -214,9 +216,9 @@
                 for (std::int32_t n = 0; n <= 17; ++n) {
                     for (std::int32_t align = 0; align < 4; ++align) {
                         for (std::int32_t at = 0; at <= n; ++at) {
-                            expectPlainRule(value, n, align, at, daz);
+                            expectPlainRule(value, rest, n, align, at, daz);
                             // The first failing block is enough.
-                            if (HasFailure()) {
+                            if (::testing::Test::HasFailure()) {
                                 ADD_FAILURE() << "n " << n << " align " << align << " at " << at;
                                 setSampleGuardLevel(sampleGuardLevels());
                                 return;
@@ -230,4 +232,42 @@
     setSampleGuardLevel(sampleGuardLevels());
 }
 
+TEST(SampleGuard, VectorPathsFollowThePlainRuleAtEveryLengthAndAlignment) {
+    sweepPlainRule(edgeValues({kInputLimit, kInputFloor}), -0.5);
+}
+
+// More than one bad sample to a block: a kept value must come through
+// vectors that are silenced around it, and a run of bad ones must all go.
+TEST(SampleGuard, VectorPathsFollowThePlainRuleAmongBadSamples) {
+    const std::vector<double> values = {0.25, -1.0, 0.0, -0.0, 1e-30, kNaN, -2e18};
+    for (const double rest : {kNaN, -kInf, 2e18, 1e-39}) {
+        SCOPED_TRACE(::testing::Message() << "among " << rest);
+        sweepPlainRule(values, rest);
+        if (HasFailure()) return;
+    }
+}
+
+// Bad samples of several kinds in one block, the results written out.
+TEST(SampleGuard, MixedBlockLosesItsBadSamplesOnly) {
+    const std::vector<double> from = {0.5, kNaN, -kInf, -1.0, 2e18, 0.25, 1e-39, -3e17, 1e300, kNaN, 1e-30};
+    const std::vector<double> input = {0.5, 0.0, 0.0, -1.0, 0.0, 0.25, 0.0, -3e17, 0.0, 0.0, 1e-30};
+    // A float takes 2e18, and nothing is too small for the output.
+    const std::vector<double> output = {0.5, 0.0, 0.0, -1.0, 2e18, 0.25, 1e-39, -3e17, 0.0, 0.0, 1e-30};
+    const auto n = static_cast<std::int32_t>(from.size());
+    for (std::int32_t level = 1; level <= sampleGuardLevels(); ++level) {
+        SCOPED_TRACE(level);
+        setSampleGuardLevel(level);
+        std::vector<double> got = from;
+        EXPECT_TRUE(cleanInputSamples(got.data(), n));
+        EXPECT_EQ(got, input);
+        std::fill(got.begin(), got.end(), 7.0);
+        EXPECT_TRUE(copyInputSamples(from.data(), got.data(), n));
+        EXPECT_EQ(got, input);
+        EXPECT_TRUE(outputNeedsCleaning(from.data(), n, FLT_MAX));
+        cleanOutputSamples(from.data(), got.data(), n, FLT_MAX);
+        EXPECT_EQ(got, output);
+    }
+    setSampleGuardLevel(sampleGuardLevels());
+}
+
 }  // namespace qor
